When something destroys a pooled object, its pool never recovers. The destroyed copy keeps its turn in the rotation, so `SpawnFromPool` returns null whenever that turn comes round, and a pool of one copy stops spawning altogether. A copy whose destruction is already requested is still handed out and then vanishes at the end of the frame. A pool should make good such losses from its own prefab when the lost copy's turn comes, keeping its size and order. If the pool's parent node has gone too, the new copy should hang under the pooler. Spawns of intact copies should behave as they do now.

`SpawnFromPool` takes the reference at the front of the tag's queue, pops it, pushes it to the back, and only then resolves it with `ref.Get()`. If the node has been freed, `Get()` gives null and the function returns null. The reference is already at the back by then, so the same dead entry comes round again on every cycle, and nothing ever takes it out or fills its place.

Take a queue holding A, B, C where A has been freed. Under the present lines four spawns give null, B, C and null again, and this repeats for as long as the pooler lives. With a pool of one copy the result is worse, because every spawn after the loss gives null. The header documents null for an unknown tag and for a pool that holds nothing, so a caller has no reason to expect it from a pool that was filled properly.

There is a second, quieter case. A `Ref` keeps resolving until the object is actually freed, which happens at the end of the frame in which it was destroyed. In that window `ref.Get()` still returns a node, so the present code activates it, places it and hands it out, and it disappears when the frame ends. `IsDestroyPending()` on the node tells me about this. I also have to look at the ancestors, because destroying a node frees its whole subtree, and I have not checked whether the pending mark is set on the descendants as well. Walking up through `Parent()` gives the right answer either way.

The loss is plausible in play. Copies hang under a parent that the pool names, and callers are free to move them elsewhere after a spawn. If any node above a copy is destroyed, the copy goes with it. Rockets, explosions, health bars and bombs all come through this function, so one lost copy probably shows up as an effect or a hazard that is missing now and then.

The simplest remedy would be to drop dead references and hand out the next live copy. That avoids making nodes during play, but the pool shrinks with each loss and ends up empty, so it only postpones the failure. I prefer to make a replacement from the pool's prefab at the moment the lost copy's turn comes. The header says that nothing is made during play, and that remains the case as long as nobody destroys a copy. When somebody does, building one node is a fair price for a pool that keeps its configured size.

Making a copy has a fixed recipe in `CreatePools`: call the prefab, deactivate the node, then attach it to the pool's parent while keeping its local pose. A replacement must follow the same recipe, so I move those steps into a helper, `MakeCopy`, which both places call. The order of the steps stays the same, and the loop keeps its conditions on `pool.size` and `pool.prefab`.

To replace a copy I need the `Pool` it came from, and the queue does not store that. I can find it by tag in `pools`, but the direction of the search matters. `poolDictionary[pool.tag]` is assigned once per pool, so with two pools of the same tag the later queue overwrites the earlier one. The lookup therefore goes from the back, otherwise a replacement could be built from a prefab whose copies are never spawned. I note this dependency at the assignment as well.

The parent needs care too. If `pool.parent` was destroyed, all the copies still under it are lost together, and attaching a replacement to an empty reference would make it a root node. `CreatePools` already falls back to the pooler's own node when there is no parent, so the replacement does the same and writes it back into the pool. I treat a parent that is about to be freed in the same way, since a new copy under it would not outlive the frame.

Some cases cannot be repaired. If the pool entry has been taken out of `pools`, or its prefab is empty, there is nothing to build from. If the pooler's own node is going away, probably during a teardown, a new copy would be pointless. In these cases the old reference keeps its place and the result is what it is today, which is null once the node has been freed. The branch for an empty queue comes earlier and still logs its error and returns null, so a pool that never had copies does not start making them.

With the new lines, the queue A, B, C with A freed gives a new copy D, then B, C and D again. D takes over A's turn, so the length and the order are preserved. I pop the front before calling the prefab and push afterwards. If creating the prefab causes a nested spawn from the same tag, that spawn does not meet the same dead reference and recurse on it.

A test should fill a pool with three copies, destroy the first, flush the scene, and check that four spawns give a new node, the two survivors, and the new node again. A second test should destroy a copy without flushing and check that the spawned node is a different one with no destruction pending. A third should destroy the pool's parent and check that the replacement is a child of the pooler's node, active and at the requested position. The existing expectations for rotation, an unknown tag and an empty pool should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds one queue of inactive copies per tag when the component is created, then serves spawns by
  * rotating those queues. The pool list is checked first, but problems are only logged and the
  * building goes on. A copy moves to the back of its queue as it is handed out, so callers have
- * nothing to give back.
+ * nothing to give back. A copy that was destroyed is replaced from its pool's prefab when its
+ * turn comes, so a pool keeps its size.
  */
 #include "enemies/ObjectPooler.h"
 
@@ -19,6 +20,42 @@
 
 bool Spawned(std::string_view tag) {
     return std::ranges::find(ObjectPooler::SPAWNED_TAGS, tag) != ObjectPooler::SPAWNED_TAGS.end();
+}
+
+/// True when the node is freed already, or will be at the end of this frame because it or a node
+/// above it was destroyed.
+bool Lost(const SceneNode* node) {
+    if (!node) return true;
+    for (const SceneNode* n = node; n; n = n->Parent())
+        if (n->IsDestroyPending()) return true;
+    return false;
+}
+
+/// The pool the tag is spawned from; null when there is none. The search runs from the back, as
+/// the last pool of a tag is the one whose queue is kept.
+ObjectPooler::Pool* PoolOf(std::vector<ObjectPooler::Pool>& pools, std::string_view tag) {
+    auto it = std::find_if(pools.rbegin(), pools.rend(),
+                           [tag](const ObjectPooler::Pool& pool) { return pool.tag == tag; });
+    return it == pools.rend() ? nullptr : &*it;
+}
+
+/// A new inactive copy under the pool's parent; the pool must have a prefab.
+SceneNode& MakeCopy(Scene& scene, const ObjectPooler::Pool& pool) {
+    SceneNode& copy = pool.prefab(scene, nullptr);
+    copy.SetActive(false);
+    copy.SetParent(pool.parent.Get(), false);
+    return copy;
+}
+
+/// A copy to take the place of a lost one; null when the tag has no pool with a prefab any more,
+/// or when the pooler itself is going away.
+SceneNode* MakeReplacement(std::vector<ObjectPooler::Pool>& pools, std::string_view tag,
+                           SceneNode& pooler) {
+    ObjectPooler::Pool* pool = PoolOf(pools, tag);
+    if (!pool || !pool->prefab || Lost(&pooler)) return nullptr;
+    // The copies may have gone together with their parent; new ones then hang under the pooler.
+    if (Lost(pool->parent.Get())) pool->parent = &pooler;
+    return &MakeCopy(pooler.GetScene(), *pool);
 }
 
 } // namespace
@@ -63,13 +100,10 @@
         std::deque<Ref<SceneNode>> queue;
         // The loop holds a reference, so the default parent is written back into the pools list.
         if (!pool.parent) pool.parent = &Node();
-        for (int i = 0; i < pool.size && pool.prefab; ++i) {
-            SceneNode& copy = pool.prefab(scene, nullptr);
-            copy.SetActive(false);
-            copy.SetParent(pool.parent.Get(), false);
-            queue.emplace_back(&copy);
-        }
+        for (int i = 0; i < pool.size && pool.prefab; ++i)
+            queue.emplace_back(&MakeCopy(scene, pool));
         // An empty pool stays registered, so every spawn from it says which tag came up empty.
+        // A later pool of the same tag replaces the queue of an earlier one; PoolOf relies on it.
         poolDictionary[pool.tag] = std::move(queue);
     }
 }
@@ -84,11 +118,14 @@
     }
     Ref<SceneNode> ref = queue.front();
     queue.pop_front();
-    // With copies A, B, C the queue becomes B, C, A, and the fourth spawn gives A again. The
-    // rotation comes before the null check, so a destroyed copy keeps its turn and yields null
-    // each time.
+    // A new copy takes over the turn of a lost one, so the queue keeps its length and order. The
+    // lost one is off the queue by now, so a spawn made while the prefab is built cannot meet it.
+    if (Lost(ref.Get()))
+        if (SceneNode* made = MakeReplacement(pools, tag, Node())) ref = made;
+    // With copies A, B, C the queue becomes B, C, A, and the fourth spawn gives A again.
     queue.push_back(ref);
     SceneNode* copy = ref.Get();
+    // Null here means a freed copy that could not be replaced; it keeps its turn.
     if (!copy) return nullptr;
     copy->SetActive(true);
     copy->SetPosition(position);
